SceneRun can only set up a scene in which the ad controller of "sign", the particle system of "particles" and the shadow map of the root each come first in their lists. A scene that gives one of these objects another controller, or the root another effect, ahead of the expected one breaks the run during construction. The run should recognise these three by their class, wherever they stand in the list, and set up the first one of that class. This lets the test scene grow without depending on attachment order. Scenes that work today must behave as before.

The run picks three things by position. The constructor casts `sign->GetController(0)` to `RotationAdController` and `particles->GetController(0)` to `ParticleSystem`, and `RestoreShadowMap` casts `mRoot->GetEffect(0)` to `ShadowMapEffect`. Each result is used on the very next line without a look at what the cast gave. The code therefore assumes that the wanted controller or effect is at index 0, although both lists can hold several entries.

The assumption is weakest for effects. `Spatial::AddEffect` keeps shader effects before all others, so a shader effect added to the root after the shadow map still takes index 0. The author of a test scene cannot avoid that by choosing the order of the calls. For controllers the order is the order of attachment, and it is saved and loaded with the object. A second controller on "sign" or "particles" is harmless only if it is attached after the expected one.

Suppose "sign" carries some other controller at index 0 and its `RotationAdController` at index 1. Today `GetController(0)` answers the other controller, the cast to `RotationAdController` gives null, and `mAds->SetObject(sign)` is called through a null pointer. With the search by class, index 0 fails the cast, index 1 passes it, and `mAds` is the real ad controller. Likewise, if the root's effects are a shader effect at 0 and the shadow map at 1, `shadows` is null today and `SetLight` goes through it. With the search, `shadows` is the effect at index 1 and receives its light, colour and texture.

I add two small templates next to `Find`: `FindController` walks a `SceneObject`'s controllers and `FindEffect` walks a node's effects. Each returns the first entry that casts to the requested class. This matches how `Find` already works, where the caller names the class and gets a typed pointer. Changing the literal 0 to another index would only move the assumption. One template that takes the quantity and a getter as arguments would save a loop, but the three call sites would be harder to read, so I prefer two plain functions.

`GetController` may answer null for an entry whose saved controller did not resolve, and a list that is walked past its first entry can meet such an entry. Both loops therefore test the pointer before the cast and move on to the next index. If the list has no entry of the class, the functions return null, and the calling code then fails just as it does now when index 0 holds something else. I leave that alone, because a scene without an ad controller, a particle system or a shadow map is not one that this run can drive.

When two entries have the same class, the first one wins. That rule keeps existing scenes unchanged: if the expected object is at index 0, the loop returns it on its first pass, and the same pointer goes into `mAds`, `mParticles` or `shadows` as before. `ParticleSystem` is an abstract base, so the cast has to accept its subclasses, which it must already do for the present line to work.

There is one limit to keep in mind for the root. Finding the shadow map sets it up, but it does not make it the effect that the node draws with. Binding makes the first alternative effect that the renderer supports the current one, so a supported shader effect ahead of the shadow map would probably be drawn instead. That choice belongs to the engine, and the run should not override it. The opening comment says that the constructor finds named objects, so I extend it to mention the lookup by class.

A test should build a scene whose "sign" has an unrelated controller attached before the `RotationAdController`, construct a `SceneRun`, and check that `GetAds()` answers that ad controller with an ad count of 2. The same arrangement on "particles" should make `GetParticles()` answer the particle system. For the root, a shader effect can be added beside the shadow map, and the test can check that `GetShadowTexture()` on the shadow map is no longer null after construction. The scene used today covers the case where each match is at index 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps a loaded scene for running. The constructor sets up a perspective camera looking down from
- * above, finds the scene's named objects, and sets on them what the run needs: controller objects,
+ * above, finds the scene's named objects, finds their controllers and the root's shadow map by
+ * class, wherever they stand in their lists, and sets on them what the run needs: controller objects,
  * ad count and display time, the cameras for level of detail and billboard, the ground collider,
  * half-weight animation playbacks, and the shadow light and texture. Each frame calls Update and
  * then Draw; Draw binds the scene to the renderer on its first call. PixelOf projects a world
@@ -46,6 +47,39 @@
     return DynamicCast<T>(root.FindObjectByName(String(name)));
 }
 
+// The object's first controller of the class, whatever controllers stand before it; null when it
+// has none.
+template <class T>
+T* FindController(const SceneObject& object)
+{
+    for (int i = 0; i < object.GetControllerQuantity(); ++i)
+    {
+        // Null for an entry whose saved controller did not resolve.
+        Controller* controller = object.GetController(i);
+        if (T* found = controller ? DynamicCast<T>(controller) : nullptr)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The node's first effect of the class; null when it has none. Shader effects stand before all
+// others in the list, so the place of an effect does not follow from the order of adding alone.
+template <class T>
+T* FindEffect(const Node& node)
+{
+    for (int i = 0; i < node.GetEffectQuantity(); ++i)
+    {
+        Effect* effect = node.GetEffect(i);
+        if (T* found = effect ? DynamicCast<T>(effect) : nullptr)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }
 
 SceneRun::SceneRun(Node* root) : mRoot(root), mCamera(new PerspectiveCamera)
@@ -56,7 +90,7 @@
 
     mHand = Find<Bone>(*mRoot, "hand");
     SceneObject* sign = Find<SceneObject>(*mRoot, "sign");
-    mAds = DynamicCast<RotationAdController>(sign->GetController(0));
+    mAds = FindController<RotationAdController>(*sign);
     mAds->SetObject(sign);
     // The result is ignored.
     [[maybe_unused]] const bool counted = mAds->SetAdCount(2);
@@ -66,7 +100,7 @@
     mLevelOfDetail->mLodCamera = mCamera.Get();
     Find<BillboardNode>(*mRoot, "billboard")->mBillboardCamera = mCamera.Get();
     SceneObject* particles = Find<SceneObject>(*mRoot, "particles");
-    mParticles = DynamicCast<ParticleSystem>(particles->GetController(0));
+    mParticles = FindController<ParticleSystem>(*particles);
     mParticles->SetObject(particles);
     // The collider is a member, so the particle system must not run after this SceneRun is gone.
     mParticles->AddCollider(&mGround);
@@ -94,7 +128,7 @@
 
 void SceneRun::RestoreShadowMap()
 {
-    auto* shadows = DynamicCast<ShadowMapEffect>(mRoot->GetEffect(0));
+    auto* shadows = FindEffect<ShadowMapEffect>(*mRoot);
     shadows->SetLight(Find<Light>(*mRoot, "sun"));
     // Halves the brightness of shaded ground.
     shadows->mShadowColor = Vector3f(0.5f, 0.5f, 0.5f);
